A malformed `rfc2217:` device can be answered with advice about another device. Leave out the host and the message suggests `tcp:` arguments. End the argument with a colon and it asks for `serial:PATH`. Someone who follows that advice opens the wrong kind of device.

Errors for `rfc2217:` should show the `rfc2217:` form and examples. Settings that have a colon inside but do not end in one should be quoted whole. The prefixes and the list of known devices should also stop being spelled out separately. Accepted arguments, kind names and messages for the other devices must stay as they are.

ParseDeviceArgument recognises `rfc2217:` in a branch of its own and then borrows two parsers that were written for other devices. The server part goes to ParseTcp, and the optional settings go to ParseSerialArgument behind an invented path, "-". Both calls accept the right arguments. The trouble is in what they say when they refuse one, because their sentences name the devices they were written for.

Take "rfc2217::2217", where the host is missing. The first colon ends an empty host, so ParseTcp receives ":2217" and sets "a host is needed, for example tcp:127.0.0.1:23 or tcp:localhost:23". ParseDeviceArgument puts "bad device 'rfc2217::2217': " in front of that. The user therefore reads a complaint about an `rfc2217:` argument followed by two `tcp:` examples. A raw TCP connection to that server would not negotiate the port settings, so this advice leads away from what was meant.

The second example is "rfc2217:box:2217:", with nothing after the last colon. The settings are empty, so ParseSerialArgument receives "-:" and finds an empty tail. It answers "nothing follows the last ':'; expected serial:PATH[:BAUD[,DATA,PARITY,STOP[,FLOW]]]". No path belongs in this device at all. With the new code the same input gets "nothing follows the last ':'; expected rfc2217:HOST:PORT[:BAUD[,DATA,PARITY,STOP[,FLOW]]]", and the missing host gets "rfc2217:127.0.0.1:2217 or rfc2217:localhost:2217" as its examples.

The "-" path has a further cost. After a successful call the branch has to compare the path with "-" to discover that something other than settings was swallowed, and it has to clear the path on every outcome. When a colon sits inside the settings, ParseSerialArgument looks only at what follows the last colon. If it refuses that tail, its own error comes back, and that error probably quotes just the tail rather than what the user wrote.

The smallest remedy would be to replace "tcp:" with "rfc2217:" in the finished error string. I reject that, because it would also rewrite text that comes from the user's argument, and it would break as soon as a sentence changes. Passing a flag to ParseTcp is little better, since each sentence that names the device would then need two versions. The parser should instead be told which form it is reading, and take the prefix, grammar and example from there.

That description of a form is also useful elsewhere. Today a prefix such as "tcp:" is written in kNetPrefixes, in kKnownDevices, in KindName and in several messages, while "rfc2217:" has a constant of its own besides appearing in those texts. I will describe each form once, with its kind, prefix, grammar and, where a message quotes one, an example. Matching, KindName, the list of known devices and the "expected" sentences then all read the same entries.

I use named constants for the forms plus an array of pointers to them, rather than a plain table searched by kind. ParseNetArgument knows that it wants the `tcp:` form, so naming it directly avoids a lookup that could fail. The array is needed only where the code goes through all the forms: finding the one that matches, finding the name of a kind, and building the known list.

The order of that array matters in two ways. It must reproduce the existing list, which starts with loopback and the two serial entries and ends with `rfc2217:`. It must also put the plain serial form before the USB form, because both have Kind::Serial and "serial:" is a prefix of "serial:usb:". The first match then always selects the plain form, ParseSerialArgument goes on to deal with the rest, and KindName still returns "serial:". Loopback needs a separate rule as well: it has to equal the whole argument, so "loopbackx" must remain an unknown device.

ParseTcp becomes ParseHostPort with the form as a parameter. For `tcp:` the generated sentences have to come out exactly as they are now, including the second example with localhost. I build that one from the port at the end of the form's example, which gives ":23" for `tcp:` and ":2217" for `rfc2217:`. The sentence about IPv6 needs no parameter, because it names no device. ParsePortAndText already receives its form as a string, so there only the type of the parameter changes.

The `rfc2217:` grammar gets a function of its own. It cuts the server off at the second colon, lets ParseHostPort judge it, and returns at once if no settings follow. A missing first colon needs no special branch, since ParseHostPort answers with the form's own "expected" sentence, and that matches today's text. Settings that are empty or end in a colon get the "nothing follows" answer. Settings that hold another colon, or that do not read as settings, get the existing "is not BAUD[,DATA,PARITY,STOP[,FLOW]]" sentence with the whole text quoted. What remains goes straight to ParseSettings, so no path is ever invented and none has to be cleared.

The set of accepted `rfc2217:` arguments should not move. Today a colon inside the settings either makes the path differ from "-", which is refused, or leads to an error inside ParseSerialArgument, so refusing such settings directly rejects the same inputs. "rfc2217:box:2217:115200,8,N,1" still gives the host "box", the port 2217 and the settings "115200,8,N,1". An argument that fails can leave slightly different values in result.serial than before, but a false return already means the result is not to be used, and the terminal and the file transfer both test that return value.

With the forms in place, ParseDeviceArgument shrinks to a few steps: find the form, report an unknown device if there is none, dispatch on the kind, and add the "bad device" text in one place instead of three. KindName loses its switch, and with it a possible compiler warning when an enumerator is not handled. A kind without a form would show up as "?". I accept that, because such a kind could not be selected by any argument either. KindName still returns a pointer to a string literal, so callers that hand its result on, as the script command does when it attaches a device, are unaffected.

The serial and USB parsers keep their behaviour. Their "nothing follows" sentences can come from the same helper as the one for `rfc2217:`, and the grammar strings in the two serial forms are the ones those sentences contain now. I leave the long "expected" sentence for USB adapters alone, because it spells out the settings more fully than the entry in the known list does.

Tests should pin the two misleading cases first: an empty host and a trailing colon after the port must each mention "rfc2217:" and must not mention "tcp:" or "serial:PATH". A third should use settings such as "a:b,c" and expect them quoted whole. It is also worth checking that "serial:usb:0403:6001" on Linux still parses as a serial device, that "loopbackx" is unknown, and that the complete unknown-device message matches today's text, since that string is now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Turns the DEVICE and --allow command-line strings into the structs of DeviceArg.h, and turns
  * those structs back into text for messages and into a Windows DCB. ParseDeviceArgument picks the
- * kind by prefix and hands the rest to ParseSerialArgument, ParseUsbArgument, ParseTcp or
- * ParseNetArgument. The serial forms share ParseSettings and its per-field parsers, and rfc2217:
- * reuses both the TCP and the serial grammar. The device parsers reset their result first and
+ * form by its prefix in kDeviceForms, which the messages quote too, and hands the rest to
+ * ParseSerialArgument, ParseRfc2217 or ParseNetArgument. The serial forms share ParseSettings and
+ * its per-field parsers, and rfc2217: takes its server through ParseHostPort, as tcp: does, and
+ * its settings through ParseSettings. The device parsers reset their result first and
  * report failure as false plus a sentence in error, which ParseDeviceArgument prefixes with the
  * whole argument. IPv4 values are kept as bytes in written order and turned into host-order
  * numbers only for mask arithmetic.
@@ -19,26 +20,72 @@
 
 namespace {
 
-// Matched with rfind(prefix, 0), a starts-with test; sizeof minus one is its length without the
-// terminator.
-constexpr char kSerialPrefix[] = "serial:";
-
-struct NetPrefix {
-    const char* text;
+// One way of writing a DEVICE: the prefix that selects it and what follows the prefix.
+struct DeviceForm {
     DeviceArgument::Kind kind;
+    const char* prefix;    // for loopback the whole argument
+    const char* grammar;   // what follows the prefix, as the messages show it
+    const char* example;   // a value for grammar; nullptr where no message quotes one
 };
-// Tried after loopback, serial: and rfc2217:; none of these texts is a prefix of another, so their
-// order does not change which one matches.
-constexpr NetPrefix kNetPrefixes[] = {{"tcp:", DeviceArgument::Kind::Tcp},
-                                      {"listen:", DeviceArgument::Kind::Listen},
-                                      {"udp-reply:", DeviceArgument::Kind::UdpReply},
-                                      {"broadcast:", DeviceArgument::Kind::Broadcast}};
-
-// Only quoted in the message for an unknown device.
-constexpr char kKnownDevices[] =
-    "loopback, serial:PATH[:BAUD[,DATA,PARITY,STOP[,FLOW]]], serial:usb:VID:PID[:SERIAL][:BAUD...], tcp:HOST:PORT, listen:PORT, udp-reply:PORT:TEXT, "
-    "broadcast:PORT:TEXT, rfc2217:HOST:PORT[:BAUD[,DATA,PARITY,STOP[,FLOW]]]";
-constexpr char kRfc2217Prefix[] = "rfc2217:";
+constexpr DeviceForm kLoopbackForm = {DeviceArgument::Kind::Loopback, "loopback", "", nullptr};
+constexpr DeviceForm kSerialForm = {DeviceArgument::Kind::Serial, "serial:",
+                                    "PATH[:BAUD[,DATA,PARITY,STOP[,FLOW]]]", nullptr};
+constexpr DeviceForm kUsbForm = {DeviceArgument::Kind::Serial, "serial:usb:", "VID:PID[:SERIAL][:BAUD...]", nullptr};
+constexpr DeviceForm kTcpForm = {DeviceArgument::Kind::Tcp, "tcp:", "HOST:PORT", "127.0.0.1:23"};
+constexpr DeviceForm kListenForm = {DeviceArgument::Kind::Listen, "listen:", "PORT", nullptr};
+constexpr DeviceForm kUdpReplyForm = {DeviceArgument::Kind::UdpReply, "udp-reply:", "PORT:TEXT", "5000:pong"};
+constexpr DeviceForm kBroadcastForm = {DeviceArgument::Kind::Broadcast, "broadcast:", "PORT:TEXT", "5000:ping"};
+constexpr DeviceForm kRfc2217Form = {DeviceArgument::Kind::Rfc2217, "rfc2217:",
+                                     "HOST:PORT[:BAUD[,DATA,PARITY,STOP[,FLOW]]]", "127.0.0.1:2217"};
+
+// In the order the message for an unknown device lists them. The first match wins, so serial:
+// stands before serial:usb:, which ParseSerialArgument tells apart itself; no other prefix begins
+// another.
+constexpr const DeviceForm* kDeviceForms[] = {&kLoopbackForm, &kSerialForm,   &kUsbForm,       &kTcpForm,
+                                              &kListenForm,   &kUdpReplyForm, &kBroadcastForm, &kRfc2217Form};
+
+// nullptr when no form fits. loopback takes nothing after it, so it has to match as a whole.
+const DeviceForm* FindForm(const std::string& text)
+{
+    for (const DeviceForm* form : kDeviceForms) {
+        const bool matches = form->kind == DeviceArgument::Kind::Loopback
+                                 ? text == form->prefix
+                                 : text.compare(0, std::strlen(form->prefix), form->prefix) == 0;
+        if (matches)
+            return form;
+    }
+    return nullptr;
+}
+
+// "tcp:HOST:PORT"
+std::string Usage(const DeviceForm& form)
+{
+    return std::string(form.prefix) + form.grammar;
+}
+
+// "tcp:127.0.0.1:23"; only for a form that has an example.
+std::string Example(const DeviceForm& form)
+{
+    return std::string(form.prefix) + form.example;
+}
+
+std::string Expected(const DeviceForm& form)
+{
+    return "expected " + Usage(form) + ", for example " + Example(form);
+}
+
+std::string NothingFollows(const DeviceForm& form)
+{
+    return "nothing follows the last ':'; expected " + Usage(form);
+}
+
+std::string KnownDevices()
+{
+    std::string known;
+    for (const DeviceForm* form : kDeviceForms)
+        known += (known.empty() ? "" : ", ") + Usage(*form);
+    return known;
+}
 
 // Every separator starts a new field, so the result always has at least one entry: "" gives {""},
 // "a,,b" gives {"a", "", "b"} and "a," gives {"a", ""}.
@@ -197,7 +244,7 @@
 // later with a vaguer word from the resolver.
 bool ValidHost(const std::string& host)
 {
-    // An empty string passes here; ParseTcp refuses an empty host before calling this.
+    // An empty string passes here; ParseHostPort refuses an empty host before calling this.
     return std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
     });
@@ -258,18 +305,22 @@
     return length;
 }
 
-bool ParseTcp(const std::string& text, NetArgument& result, std::string& error)
+// HOST:PORT of the given form, which only the messages use.
+bool ParseHostPort(const std::string& text, const DeviceForm& form, NetArgument& result, std::string& error)
 {
     // Split at the last colon, so a host holding colons reaches the IPv6 message instead of a port
     // error; "localhost:23" gives host "localhost" and port 23.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
-        error = "expected tcp:HOST:PORT, for example tcp:127.0.0.1:23";
+        error = Expected(form);
         return false;
     }
     result.host = text.substr(0, colon);
     if (result.host.empty()) {
-        error = "a host is needed, for example tcp:127.0.0.1:23 or tcp:localhost:23";
+        // The second example is the first with its address replaced by a name.
+        const std::string example = Example(form);
+        error = "a host is needed, for example " + example + " or " + form.prefix + "localhost" +
+                example.substr(example.rfind(':'));
         return false;
     }
     if (result.host.find(':') != std::string::npos) {
@@ -284,13 +335,13 @@
 }
 
 // PORT:TEXT, split at the first colon: the text may hold colons of its own.
-bool ParsePortAndText(const std::string& text, const char* form, NetArgument& result, std::string& error)
+bool ParsePortAndText(const std::string& text, const DeviceForm& form, NetArgument& result, std::string& error)
 {
     // "5000:a:b" gives port 5000 and text "a:b"; "5000:" gives an empty text, which only
     // broadcast: refuses.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        error = std::string("expected ") + form;
+        error = Expected(form);
         return false;
     }
     if (!ParsePort(text.substr(0, colon), result.port, error))
@@ -299,20 +350,42 @@
     return true;
 }
 
+// The part after "rfc2217:": HOST:PORT, then the settings as serial: takes them. The server goes
+// to result.net and the settings to result.serial, whose path stays empty.
+bool ParseRfc2217(const std::string& text, DeviceArgument& result, std::string& error)
+{
+    // HOST ends at the first colon and PORT at the second: "box:2217:115200,8,N,1" gives server
+    // "box:2217" and settings "115200,8,N,1". Without any colon the whole text is the server,
+    // which ParseHostPort refuses.
+    const size_t hostEnd = text.find(':');
+    const size_t portEnd = hostEnd == std::string::npos ? hostEnd : text.find(':', hostEnd + 1);
+    if (!ParseHostPort(text.substr(0, portEnd), kRfc2217Form, result.net, error))
+        return false;
+    if (portEnd == std::string::npos)
+        return true;
+    const std::string settings = text.substr(portEnd + 1);
+    if (settings.empty() || settings.back() == ':') {
+        error = NothingFollows(kRfc2217Form);
+        return false;
+    }
+    // There is no path here that could hold a colon, so one inside the settings is always wrong.
+    if (settings.find(':') != std::string::npos || !LooksLikeSettings(settings)) {
+        error = "'" + settings + "' is not BAUD[,DATA,PARITY,STOP[,FLOW]]";
+        return false;
+    }
+    return ParseSettings(settings, result.serial, error);
+}
+
 }  // namespace
 
 const char* KindName(DeviceArgument::Kind kind)
 {
-    switch (kind) {
-    case DeviceArgument::Kind::Loopback: return "loopback";
-    case DeviceArgument::Kind::Serial: return "serial:";
-    case DeviceArgument::Kind::Tcp: return "tcp:";
-    case DeviceArgument::Kind::Listen: return "listen:";
-    case DeviceArgument::Kind::UdpReply: return "udp-reply:";
-    case DeviceArgument::Kind::Broadcast: return "broadcast:";
-    case DeviceArgument::Kind::Rfc2217: return "rfc2217:";
-    }
-    // Reached only for a value outside the listed enumerators.
+    // Both serial forms have the kind Serial; the plain one comes first and gives "serial:".
+    for (const DeviceForm* form : kDeviceForms) {
+        if (form->kind == kind)
+            return form->prefix;
+    }
+    // Reached only for a kind that no form has.
     return "?";
 }
 
@@ -344,18 +417,18 @@
     result = NetArgument{};
     switch (kind) {
     case DeviceArgument::Kind::Tcp:
-        return ParseTcp(text, result, error);
+        return ParseHostPort(text, kTcpForm, result, error);
     case DeviceArgument::Kind::Listen:
         // listen: is the port alone; anything after it fails the digit test.
         return ParsePort(text, result.port, error);
     case DeviceArgument::Kind::UdpReply:
         // An empty text answers nothing: the datagrams are only shown.
-        return ParsePortAndText(text, "udp-reply:PORT:TEXT, for example udp-reply:5000:pong", result, error);
+        return ParsePortAndText(text, kUdpReplyForm, result, error);
     case DeviceArgument::Kind::Broadcast:
-        if (!ParsePortAndText(text, "broadcast:PORT:TEXT, for example broadcast:5000:ping", result, error))
+        if (!ParsePortAndText(text, kBroadcastForm, result, error))
             return false;
         if (result.text.empty()) {
-            error = "a text to broadcast is needed after the port, for example broadcast:5000:ping";
+            error = "a text to broadcast is needed after the port, for example " + Example(kBroadcastForm);
             return false;
         }
         return true;
@@ -456,7 +529,7 @@
         settings = fields[3];
     } else if (fields.size() == 3) {
         if (fields[2].empty()) {
-            error = "nothing follows the last ':'; expected serial:usb:VID:PID[:SERIAL][:BAUD...]";
+            error = NothingFollows(kUsbForm);
             return false;
         }
         (LooksLikeSettings(fields[2]) ? settings : result.usb.serialNumber) = fields[2];
@@ -492,7 +565,7 @@
         const std::string tail = text.substr(colon + 1);
         // A trailing colon is refused rather than kept as part of the path.
         if (tail.empty()) {
-            error = "nothing follows the last ':'; expected serial:PATH[:BAUD[,DATA,PARITY,STOP[,FLOW]]]";
+            error = NothingFollows(kSerialForm);
             return false;
         }
         if (LooksLikeSettings(tail)) {
@@ -513,65 +586,34 @@
 bool ParseDeviceArgument(const std::string& text, DeviceArgument& result, std::string& error)
 {
     result = DeviceArgument{};
-    if (text == "loopback") {
-        result.kind = DeviceArgument::Kind::Loopback;
-        return true;
-    }
-    if (text.rfind(kSerialPrefix, 0) == 0) {
-        result.kind = DeviceArgument::Kind::Serial;
-        if (ParseSerialArgument(text.substr(sizeof kSerialPrefix - 1), result.serial, error))
-            return true;
-        // Prefixes the whole argument to the inner parser's sentence.
+    const DeviceForm* form = FindForm(text);
+    if (form == nullptr) {
+        error = "unknown device '" + text + "' (known: " + KnownDevices() + ")";
+        return false;
+    }
+    result.kind = form->kind;
+    const std::string rest = text.substr(std::strlen(form->prefix));
+    bool ok = false;
+    switch (form->kind) {
+    case DeviceArgument::Kind::Loopback:
+        // FindForm matched the whole argument, so nothing is left to parse.
+        ok = true;
+        break;
+    case DeviceArgument::Kind::Serial:
+        ok = ParseSerialArgument(rest, result.serial, error);
+        break;
+    case DeviceArgument::Kind::Rfc2217:
+        ok = ParseRfc2217(rest, result, error);
+        break;
+    // The socket devices.
+    default:
+        ok = ParseNetArgument(form->kind, rest, result.net, error);
+        break;
+    }
+    // Prefixes the whole argument to the inner parser's sentence.
+    if (!ok)
         error = "bad device '" + text + "': " + error;
-        return false;
-    }
-    if (text.rfind(kRfc2217Prefix, 0) == 0) {
-        // HOST:PORT, then the settings as serial: takes them.
-        result.kind = DeviceArgument::Kind::Rfc2217;
-        const std::string rest = text.substr(sizeof kRfc2217Prefix - 1);
-        // HOST ends at the first colon and PORT at the second: "rfc2217:box:2217:115200,8,N,1"
-        // gives server "box:2217" and settings "115200,8,N,1".
-        const size_t hostEnd = rest.find(':');
-        const size_t portEnd = hostEnd == std::string::npos ? hostEnd : rest.find(':', hostEnd + 1);
-        const std::string server = rest.substr(0, portEnd);
-        // ParseTcp fills net.host and net.port; with no colon at all it is not called and the
-        // message below is used.
-        bool ok = hostEnd != std::string::npos && ParseTcp(server, result.net, error);
-        if (hostEnd == std::string::npos)
-            error = "expected rfc2217:HOST:PORT[:BAUD[,DATA,PARITY,STOP[,FLOW]]], for example rfc2217:127.0.0.1:2217";
-        if (ok && portEnd != std::string::npos) {
-            const std::string settings = rest.substr(portEnd + 1);
-            // The settings go through the serial grammar behind the path "-": if they read as
-            // settings the path stays "-", otherwise the tail, or a colon inside it, joins the
-            // path and is caught below. An empty part after the port fails on the trailing colon.
-            ok = ParseSerialArgument("-:" + settings, result.serial, error);
-            // What does not read as settings would have become part of a path.
-            if (ok && result.serial.path != "-") {
-                error = "'" + settings + "' is not BAUD[,DATA,PARITY,STOP[,FLOW]]";
-                ok = false;
-            }
-        }
-        // Cleared whether or not parsing succeeded, so rfc2217: never carries a path.
-        result.serial.path.clear();
-        if (ok)
-            return true;
-        error = "bad device '" + text + "': " + error;
-        return false;
-    }
-    for (const NetPrefix& prefix : kNetPrefixes) {
-        const size_t length = std::strlen(prefix.text);
-        // compare(0, length, prefix) is a starts-with test that also handles a text shorter than
-        // the prefix.
-        if (text.compare(0, length, prefix.text) != 0)
-            continue;
-        result.kind = prefix.kind;
-        if (ParseNetArgument(prefix.kind, text.substr(length), result.net, error))
-            return true;
-        error = "bad device '" + text + "': " + error;
-        return false;
-    }
-    error = "unknown device '" + text + "' (known: " + kKnownDevices + ")";
-    return false;
+    return ok;
 }
 
 int ComPortNumber(const std::string& path)
